The three lamps over the intro's door light one after another, but until its turn comes a lamp is not there at all. The wall over the door is bare, and each lamp then appears on it out of nowhere, so the effect looks like objects popping in instead of lamps being switched on. Each lamp should have a visible mounting and a dark, unlit look from the moment the intro set is shown, and should then visibly light up at its turn. The lamps' places, sizes, order and timing must stay as they are.

The loop in BuildLamps makes each lamp as a single unlit box and puts that box into the SequenceActivator's list with a wait of 0.5 seconds. When the set is enabled, SequenceActivator hides the object of every step and then shows them one by one. The lamp's whole geometry is therefore what gets hidden. Nothing on the wall stands for a lamp that is off, and lighting a lamp means an object coming into existence.

The reveal itself is sound, because it is meant to toggle whole objects. What is missing is the part of a lamp that exists whether or not it is lit. I want a small fixture for each lamp: a back plate, a hood above it and a piece of dark glass. All of it hangs from the set beside the lamp, and none of it goes into the sequence. The set still controls when it is seen, so the fixtures come and go with the rest of the intro rig.

One alternative is to keep the lamp object active and change its colour when its turn comes. That would need a new kind of step in SequenceActivator, which only knows how to show an object, and it would affect its other users. Making the fixture a child of the lamp does not work either, since an inactive parent hides its children and the fixture would vanish together with the lamp. A sibling that the sequence does not know about solves this without touching the reveal.

The dark glass needs some care with its size. It shares the lamp's centre and is 0.02 smaller on each axis. Because kLampSize is 0.22 by 0.12 by 0.12, the glass is 0.20 by 0.10 by 0.10 and lies 0.01 inside the lit box on every side. Once the lamp is shown, it encloses the glass completely. Nothing has to hide the glass at that moment, and no two faces share a plane and flicker.

The plate and the hood have to look attached both to the wall and to the lintel, whose faces stand at different depths: 0.15 and 0.18 in front of the door's plane. Both parts reach back to 0.14 in front of that plane, so they sink slightly into either surface. The plate comes forward to 0.20, which keeps it proud of the lintel behind the middle lamp. The hood starts 0.01 above the lamp's top and extends further forward than the lamp. If the wall or the lintel ever gets thicker, these offsets need another look, so the comment on the new function states the depths.

Take the first lamp, i = 0. Today the loop makes one box at x = -0.9, y = 2.9, z = 2.78, and for the first half second after the set is shown there is nothing at that spot. With the fixture, a plate centred at z = 2.83, a hood centred at y = 2.99 and the dark glass at the lamp's own centre are there from the start. After 0.5 seconds Lamp0 appears around the glass. For the middle lamp, i = 1, the same happens at x = 0 after 1.0 second, since the waits follow one another.

The lamp's position and size move into named constants, because the fixture is built from the same numbers and two copies could drift apart. The values do not change, so each lamp stands where it does now, keeps its name, and enters the list in the same order with the same wait. The cost is nine more boxes. MeshRenderer draws renderers that share a shape in one instanced call, so that should hardly matter.

A test should activate the set and check that Lamp0Plate, Lamp0Hood and Lamp0Glass are active in the hierarchy while Lamp0 is not, and that Lamp0 is active once its wait is over. It should also check that the sequence still has three entries, one per lamp, and that the glass is smaller than its lamp on every axis. Hiding the set must hide the fixtures too, which follows from their being its children.

@@ -4,7 +4,8 @@
  * hangs from one set object parented to the player, so positions are in the player's space and a
  * single switch shows or hides it all. The director and its fade manager sit on a separate object
  * in the scene and receive handles to the leaves, the fade and the button. The game starter gets
- * the set and is told to wait for the cutscene.
+ * the set and is told to wait for the cutscene. The lamps' fixtures are part of the set itself and
+ * show as soon as it does; the lamps light up in them one by one.
  */
 #include "scenes/match_intro.h"
 
@@ -45,6 +46,12 @@
 // A point in the set's space, like the camera position; it must be converted to world space before
 // LookAt.
 constexpr glm::vec3 kCameraLooksAt{-0.2f, 1.2f, kDoorAhead};
+// The row of lamps over the door, centred on it. A lamp and its fixture are built from the same
+// numbers, so they stay together.
+constexpr float kLampHeight = 2.9f;
+constexpr float kLampSpacing = 0.9f;
+constexpr float kLampOut = 0.22f;  // from the door's plane towards the player
+constexpr glm::vec3 kLampSize{0.22f, 0.12f, 0.12f};
 
 // A size whose x is zero or less gives a bare pivot with no mesh, and the colour and material are
 // then ignored. The position is relative to the parent.
@@ -86,6 +93,21 @@
     return animator;
 }
 
+// What is seen of a lamp while it is off: a back plate, a hood above and the dark glass. `lampAt`
+// is the lamp's centre in the set's space. The wall's face is 0.15 in front of the door's plane and
+// the lintel's 0.18; plate and hood reach back to 0.14, so they leave no gap at either.
+void BuildLampFixture(engine::Scene& scene, const std::string& name, GameObject& set,
+                      glm::vec3 lampAt) {
+    constexpr engine::Color kIron{0.12f, 0.12f, 0.13f, 1.0f};
+    constexpr engine::Color kDarkGlass{0.2f, 0.18f, 0.14f, 1.0f};
+    Part(scene, name + "Plate", set, lampAt + glm::vec3(0.0f, 0.0f, 0.05f),
+         {kLampSize.x + 0.04f, kLampSize.y + 0.04f, 0.06f}, kIron, SurfaceMaterial::Metal);
+    Part(scene, name + "Hood", set, lampAt + glm::vec3(0.0f, 0.09f, -0.01f),
+         {kLampSize.x + 0.06f, 0.04f, 0.18f}, kIron, SurfaceMaterial::Metal);
+    // A little smaller than the lit lamp, which encloses it once revealed.
+    Part(scene, name + "Glass", set, lampAt, kLampSize - 0.02f, kDarkGlass, SurfaceMaterial::Plain);
+}
+
 void BuildDoorWall(engine::Scene& scene, GameObject& set) {
     constexpr engine::Color kBrick{0.62f, 0.34f, 0.26f, 1.0f};
     constexpr engine::Color kConcrete{0.62f, 0.6f, 0.56f, 1.0f};
@@ -108,13 +130,17 @@
 void BuildLamps(engine::Scene& scene, GameObject& set) {
     auto* reveal = set.AddComponent<SequenceActivator>();
     for (int i = 0; i < 3; ++i) {
-        GameObject* lamp =
-            Part(scene, "Lamp" + std::to_string(i), set,
-                 {(static_cast<float>(i) - 1.0f) * 0.9f, 2.9f, kDoorAhead - 0.22f},
-                 {0.22f, 0.12f, 0.12f}, {1.0f, 0.86f, 0.5f, 1.0f}, SurfaceMaterial::Plain);
+        const std::string name = "Lamp" + std::to_string(i);
+        const glm::vec3 at{(static_cast<float>(i) - 1.0f) * kLampSpacing, kLampHeight,
+                           kDoorAhead - kLampOut};
+        // Beside the lamp, not under it: a hidden lamp would hide its children too.
+        BuildLampFixture(scene, name, set, at);
+        GameObject* lamp = Part(scene, name, set, at, kLampSize, {1.0f, 0.86f, 0.5f, 1.0f},
+                                SurfaceMaterial::Plain);
         // The lookup finds a mesh because the lamp's size is above zero.
         lamp->GetComponent<engine::MeshRenderer>()->unlit = true;
-        // Entries go in by index, from the lamp at x = -0.9 to the one at 0.9.
+        // Entries go in by index, from the lamp at x = -0.9 to the one at 0.9. The fixture is not
+        // listed, so the reveal never hides it.
         reveal->_sequence.push_back({lamp, 0.5f, nullptr});
         if (i == 1) {
             // As a child of the lamp, the light stays off until its lamp is revealed. The offset
